When a RawHost cannot be brought up, the test learns little and the plug-in is left half alive. A bundle without a library ends in "no plug-in factory", and a correct bundle loaded later in the same process then fails too. A refused ModuleEntry or initialize passes unnoticed, and a component without an audio processor crashes the test. If the constructor throws, the objects already taken stay behind. We want the exception to say which step failed and why, with those objects given back properly. Asking for a module count before any module is loaded should say so.

The constructor brings the plug-in up in a fixed sequence: factory, host context, component and controller, initialize on both, the extra interfaces, the connection, the parameter ids and the bus layout. At present only four conditions stop it: a library folder that cannot be opened, dlopen answering null, a missing factory, and a missing component or controller. Whatever else goes wrong is either ignored or turns into a crash later on, where the cause is hard to see.

The worst case is in the loader. The loop over `Contents/x86_64-linux` leaves `so` empty when no file there ends in `.so`, and the empty string goes straight to dlopen. On glibc an empty name means the running program itself, so dlopen succeeds and the null check does not fire. The handle of the test program then becomes the value of the static `handle`, and of `loadedModule` as well.

Take a bundle `/tmp/empty.vst3` whose library folder exists but is empty. Under the present lines dlsym finds no `GetPluginFactory` in the test program, `moduleFactory` answers null, and the constructor throws "no plug-in factory". Because the static was initialised without an exception, it is not initialised again. A second RawHost with a perfectly good bundle therefore looks in the same wrong handle and fails with the same text. With the new lines the first attempt throws "cannot load the module: no library in /tmp/empty.vst3/Contents/x86_64-linux". The static stays uninitialised, so the second attempt loads the good bundle.

That is why the check for an empty name sits in its own function, ahead of dlopen, and why the factory symbol is looked up while the static is still being initialised. A library that does not export `GetPluginFactory` can never serve, so it should not become the module of the whole process. I look for the symbol before `ModuleEntry` runs, so that a library which is about to be rejected has not been started. A library rejected at either point is closed with dlclose before the exception leaves.

`ModuleEntry` returns a bool, and the present code discards it. A module that answers false has said that it is not ready, and asking it for a factory afterwards means relying on luck. A false answer now becomes an exception that names the library. A module without `ModuleEntry` is still accepted, as it is today.

The second half of the problem is ownership. In C++ the destructor does not run for an object whose constructor throws, so `~RawHost` cannot help here. If the factory makes a component but no controller, the present constructor throws "no component or controller" while the references to the component and the factory are still held. The module stays loaded for the rest of the process, so such an abandoned object lives on beside the instances that later tests make.

I considered wrapping the body in a try block with one catch that cleans up. That catch would have to work out how far the sequence had come: whether the component was initialised, whether the controller was, and whether the two were connected. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and the class declaration should stay as it is. A small local object that collects the reverse of each completed step avoids both problems. The reverse stands next to the step, and what has not happened is not undone.

`Undo` runs its steps from the latest to the earliest. For a failure after the connection this means: disconnect both sides, drop the connection points, drop the processor, terminate the controller, terminate the component, drop both of them, and finally drop the factory. At the end of a successful bring-up `keep()` clears the list, and from then on `~RawHost` is responsible. `copying` is a member, so it is destroyed only after the constructor's locals. The carriers therefore still exist when the disconnect step refers to them.

The contract for initialize matters for the undo steps. An object whose initialize did not answer kResultOk is to be released without terminate. So the terminate step is registered only after the result has been checked. Suppose the component initialises and the controller answers kResultFalse. The present lines ignore this and go on to query and connect a controller that refused. The new lines throw "the controller's initialize answered kResultFalse", terminate only the component, and then release the controller, the component and the factory.

The processor query also deserves a clear failure. Today `processor` may be null after the query, and the constructor's last statement calls `setBusArrangements` through it. The new lines stop right after the query with a text that names the missing interface. The connection points are different, because the present code accepts that either may be missing and then connects nothing, and I keep that. I also leave the result of `setBusArrangements` alone, since a plug-in may rightly refuse an arrangement and a test may want to see what it does then.

In the class loop, a further class of the same category replaces the pointer taken before, which loses the earlier reference. The choice of the last one stays, but the earlier object is now dropped when a new one takes its place. The loop also remembers what became of each of the two. If the controller's class answers kNoInterface, the text reads "no component or controller (component: created, controller: kNoInterface)", which shows at once which half to look at. The old wording remains the beginning of that text, and likewise of the factory one, in case something compares the start.

The connection has two branches whose connect calls differ only in the peer each side gets. I choose the two peers first and connect once, so that one disconnect step serves direct and copied messages alike. Delivery for `copiedByHost` still comes after both connects, and `heldByHost` still leaves its queue waiting. `Copying::Point` answers connect and disconnect with kResultOk and keeps no state for either, so disconnecting the plug-in's side is enough.

`moduleCount` belongs here because it reads `loadedModule`. Before any load, that pointer is null, and dlsym takes a null handle on glibc as a search of the global scope. The answer is then normally "the module keeps no counts", which blames a module that does not exist. After a failed load this would mislead in the same way, so it gets a check and a text of its own.

A test should pin down the empty bundle followed by a good one in a process of its own, because the module is loaded once per process. It should check the text of the first failure and that the second construction succeeds. A refused initialize needs a small module made for the purpose, which counts terminate and release calls. The plug-in under test probably answers kResultOk from both initialize calls and true from `ModuleEntry`, since it runs in hosts that check them, but running the existing tests has to confirm this.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hosts/RawHostBlocks.h"
 #include "tests/hosts/RawHostHandlers.h"
@@ -69,95 +73,207 @@
 // RawHost and may keep the pointer it was given.
 HostContext hostContext(false), copyingHostContext(true);
 
+// The name of a failed result as the VST 3 headers spell it, for the texts of the exceptions; any
+// other code comes as its number.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Takes back what the constructor has done so far. A constructor that throws never gets its
+// destructor run, so this local object runs the steps instead, the latest first.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // The bring-up has succeeded: from here on ~RawHost is responsible.
+    void keep() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Makes an object of the class cid and puts it in the place of one made before, which is released.
+// Answers in words what came of it. T must be the interface that iid names.
+template <class T> std::string createClass(IPluginFactory* factory, const TUID cid, const TUID iid, T*& made)
+{
+    void* obj = nullptr;
+    const tresult result = factory->createInstance(cid, iid, &obj);
+    if (result != kResultOk)
+        return resultName(result);
+    drop(made);
+    made = static_cast<T*>(obj);
+    return made != nullptr ? "created" : "kResultOk, but no object";
+}
+
+// An object that refuses initialize must be released without terminate, so the step that terminates
+// it is added only once initialize has succeeded.
+void initializePart(IPluginBase* part, const char* name, FUnknown* context, Undo& undo)
+{
+    const tresult result = part->initialize(context);
+    if (result != kResultOk)
+        throw std::runtime_error(std::string("the ") + name + "'s initialize answered " + resultName(result));
+    undo.add([part] { part->terminate(); });
+}
+
 // The handle moduleCount looks its symbol up in; null until the first RawHost has loaded the
 // module.
 void* loadedModule = nullptr;
 
-// The module stays loaded for the rest of the process, as hosts keep it.
+// The path of the shared library inside the bundle.
+std::string libraryIn(const std::string& bundle)
+{
+    const auto folder = std::filesystem::path(bundle) / "Contents/x86_64-linux";
+    std::string so;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".so")
+            so = e.path().string();
+    // dlopen takes an empty name for the running program and succeeds, so a missing library has to
+    // be told here.
+    if (so.empty())
+        throw std::runtime_error("cannot load the module: no library in " + folder.string());
+    return so;
+}
+
+// Loads the bundle's library and makes it ready to be asked for its factory. A library that cannot
+// serve is closed again before the exception leaves.
+void* loadModule(const std::string& bundle)
+{
+    // Head tracking that another program sends to the well-known port (a tracker, a
+    // replay's busy load, a test beside this one) would reach the instances under
+    // test as changes from outside.
+    qvltool::useFreeHeadTrackerPort();
+    const std::string so = libraryIn(bundle);
+    // RTLD_NOW makes missing symbols fail here and not in the middle of a test. RTLD_LOCAL
+    // keeps the module's symbols out of the global scope, so they are looked up through the
+    // handle.
+    void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr)
+        throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
+    if (dlsym(h, "GetPluginFactory") == nullptr) {
+        dlclose(h);
+        throw std::runtime_error("no plug-in factory: " + so + " does not export GetPluginFactory");
+    }
+    // VST 3 modules on Linux expect ModuleEntry, with the library handle, before the factory
+    // is asked for.
+    const auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(h, "ModuleEntry"));
+    if (entry != nullptr && !entry(h)) {
+        dlclose(h);
+        throw std::runtime_error("cannot load the module: ModuleEntry of " + so + " answered false");
+    }
+    return h;
+}
+
+// The module stays loaded for the rest of the process, as hosts keep it. Answers a factory or
+// throws, never null.
 IPluginFactory* moduleFactory(const std::string& bundle)
 {
-    // The static runs its initialiser once, so the first bundle path decides and later calls get
-    // the same module whatever path they pass. If loading throws, the next call tries again.
-    static void* handle = loadedModule = [&] {
-        // Head tracking that another program sends to the well-known port (a tracker, a
-        // replay's busy load, a test beside this one) would reach the instances under
-        // test as changes from outside.
-        qvltool::useFreeHeadTrackerPort();
-        std::string so;
-        for (const auto& e :
-             std::filesystem::directory_iterator(std::filesystem::path(bundle) / "Contents/x86_64-linux"))
-            if (e.path().extension() == ".so")
-                so = e.path().string();
-        // RTLD_NOW makes missing symbols fail here and not in the middle of a test. RTLD_LOCAL
-        // keeps the module's symbols out of the global scope, so they are looked up through the
-        // handle.
-        void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr)
-            throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
-        // VST 3 modules on Linux expect ModuleEntry, with the library handle, before the factory
-        // is asked for.
-        if (auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(h, "ModuleEntry")))
-            entry(h);
-        return h;
-    }();
-    auto get = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(dlsym(handle, "GetPluginFactory"));
-    return get != nullptr ? get() : nullptr;
+    // The static runs its initialiser once, so the first bundle path that loads decides and later
+    // calls get the same module whatever path they pass. If loading throws, the next call tries
+    // again.
+    static void* handle = loadedModule = loadModule(bundle);
+    const auto get = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(dlsym(handle, "GetPluginFactory"));
+    IPluginFactory* made = get();
+    if (made == nullptr)
+        throw std::runtime_error("no plug-in factory: GetPluginFactory answered null");
+    return made;
 }
 
 } // namespace
 
 // Brings a plug-in up in the order a host does: factory, context, both objects, initialize,
-// connection, then parameter ids and bus layout. Throws when the factory, the component or the
-// controller is missing.
+// connection, then parameter ids and bus layout. Throws when the module does not load, when the
+// factory, the component, the controller or the processor is missing, and when an initialize is
+// refused; what was taken until then is given back.
 RawHost::RawHost(const std::string& bundle, int numChannels, Messages messages) : channels(numChannels)
 {
     HostContext* context = messages == Messages::direct ? &hostContext : &copyingHostContext;
+    Undo undo;
     factory = moduleFactory(bundle);
-    if (factory == nullptr)
-        throw std::runtime_error("no plug-in factory");
+    undo.add([this] { drop(factory); });
     // The context goes to the factory before any class is created. An older factory without this
     // interface is simply not given one.
     if (auto* f3 = query<IPluginFactory3>(factory, IPluginFactory3_iid)) {
         f3->setHostContext(context);
         f3->release();
     }
-    // Expects one class of each category; a further one would replace the pointer taken before.
+    undo.add([this] {
+        drop(controller);
+        drop(component);
+    });
+    // Expects one class of each category; a further one replaces the object made before.
+    std::string componentAnswer = "no class of its category", controllerAnswer = componentAnswer;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         PClassInfo info{};
         if (factory->getClassInfo(i, &info) != kResultOk)
             continue;
-        void* obj = nullptr;
-        if (std::strcmp(info.category, kVstAudioEffectClass) == 0 &&
-            factory->createInstance(info.cid, Vst::IComponent_iid, &obj) == kResultOk)
-            component = static_cast<Vst::IComponent*>(obj);
-        else if (std::strcmp(info.category, kVstComponentControllerClass) == 0 &&
-                 factory->createInstance(info.cid, Vst::IEditController_iid, &obj) == kResultOk)
-            controller = static_cast<Vst::IEditController*>(obj);
+        if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
+            componentAnswer = createClass(factory, info.cid, Vst::IComponent_iid, component);
+        else if (std::strcmp(info.category, kVstComponentControllerClass) == 0)
+            controllerAnswer = createClass(factory, info.cid, Vst::IEditController_iid, controller);
     }
     if (component == nullptr || controller == nullptr)
-        throw std::runtime_error("no component or controller");
-    component->initialize(context);
-    controller->initialize(context);
+        throw std::runtime_error("no component or controller (component: " + componentAnswer +
+                                 ", controller: " + controllerAnswer + ")");
+    initializePart(component, "component", context, undo);
+    initializePart(controller, "controller", context, undo);
     processor = query<Vst::IAudioProcessor>(component, Vst::IAudioProcessor_iid);
+    if (processor == nullptr)
+        throw std::runtime_error("the component has no IAudioProcessor");
+    undo.add([this] { drop(processor); });
     componentPoint = query<Vst::IConnectionPoint>(component, Vst::IConnectionPoint_iid);
     controllerPoint = query<Vst::IConnectionPoint>(controller, Vst::IConnectionPoint_iid);
+    undo.add([this] {
+        drop(componentPoint);
+        drop(controllerPoint);
+    });
     if (componentPoint != nullptr && controllerPoint != nullptr) {
-        // Puts a carrier between the two sides, so each is connected to the carrier and not to its
-        // peer. With copiedByHost, what was sent while connecting is delivered right here; the
-        // other copying modes leave it for deliverMessages.
+        Vst::IConnectionPoint* componentPeer = controllerPoint;
+        Vst::IConnectionPoint* controllerPeer = componentPoint;
+        // Puts a carrier between the two sides, so each is connected to the carrier and not to the
+        // other side.
         if (messages != Messages::direct) {
             copying = std::make_unique<Copying>();
             copying->toController.to = controllerPoint;
             copying->toComponent.to = componentPoint;
-            componentPoint->connect(&copying->toController);
-            controllerPoint->connect(&copying->toComponent);
-            if (messages == Messages::copiedByHost) {
-                copying->toController.deliver();
-                copying->toComponent.deliver();
-            }
-        } else {
-            componentPoint->connect(controllerPoint);
-            controllerPoint->connect(componentPoint);
+            componentPeer = &copying->toController;
+            controllerPeer = &copying->toComponent;
+        }
+        componentPoint->connect(componentPeer);
+        controllerPoint->connect(controllerPeer);
+        undo.add([this, componentPeer, controllerPeer] {
+            componentPoint->disconnect(componentPeer);
+            controllerPoint->disconnect(controllerPeer);
+        });
+        // With copiedByHost, what was sent while connecting is delivered right here; heldByHost
+        // leaves it for deliverMessages.
+        if (messages == Messages::copiedByHost) {
+            copying->toController.deliver();
+            copying->toComponent.deliver();
         }
     }
     readParameterIds();
@@ -165,6 +281,7 @@
     // bits.
     Vst::SpeakerArrangement in = (Vst::SpeakerArrangement{1} << channels) - 1, out = Vst::SpeakerArr::kStereo;
     processor->setBusArrangements(&in, 1, &out, 1);
+    undo.keep();
 }
 
 // The controller knows its parameters once it has met the processor.
@@ -202,7 +319,8 @@
         copying->toController.drop(id);
 }
 
-// Undoes the constructor from the outside in. A stalled block must leave process() before
+// Undoes a finished constructor from the outside in; one that throws is taken back by its Undo, so
+// a new step there needs its reverse in both places. A stalled block must leave process() before
 // deactivation, and the editor closes while its controller still works.
 RawHost::~RawHost()
 {
@@ -272,10 +390,13 @@
     sendTo(componentPoint, id, ints);
 }
 
-// Needs a RawHost to have been made before, as that loads the module. Throws when the module
-// doesn't export QvlCount.
+// Needs a RawHost to have been made before, as that loads the module. Throws when none has loaded
+// it, and when the module doesn't export QvlCount.
 std::uint64_t RawHost::moduleCount(const char* what)
 {
+    // dlsym would take the null handle for a search of the global scope.
+    if (loadedModule == nullptr)
+        throw std::runtime_error("no module is loaded to count in");
     const auto count = reinterpret_cast<std::uint64_t (*)(const char*)>(dlsym(loadedModule, "QvlCount"));
     if (count == nullptr)
         throw std::runtime_error("the module keeps no counts");
